NormalizeDate gives a wrong date when the month is written as a word. Its letters are treated like misread digits, so "3. Jul 1998" comes back as 03.01.1998, which looks valid and goes unnoticed. We want a German month name standing between the day and the year to be understood, either in full or shortened to three or more letters, in upper or lower case. "3. Jul 1998" should give 03.07.1998 and "24. Okt 98" should give 24.10.1998. Two-digit years keep their present century rule, and texts without a month name keep their present results.

NormalizeDate reduces the text to the digits in D before it decides anything, and the digit count then picks the split into day, month and year. That suits a numeric date in which a few digits were misread as letters. It does not suit a month name, because the letters of the name are put through the same mapping. Some of them become digits that nobody wrote, and the others are dropped.

Take "3. Jul 1998". I know that DigitsOnly reads a lower-case l as 1, and the J and the u are probably dropped, so D is 311998. That is six digits with 19 as the third and fourth, which the comment on the split describes as a one-digit day and month with a full year. The result is 03.01.1998, a plausible date in the wrong month. "3. Mai 1998" probably ends the same way, because the i most likely also counts as 1.

"24. Okt 1998" shows that a better split cannot repair this. The O is read as 0 and the k and t are probably dropped, which leaves 2401998. The month 10 does not occur between day and year in those digits, so the information is already lost when the count is taken. The name therefore has to be found in the decoded characters, and chars already holds them as whole code points, so an ä is one element.

I put the search into NamedMonthDate and call it right after chars is decoded. If it returns a date, NormalizeDate returns that date. If it returns an empty string, the function goes on with D and the digit count as it does today. I considered replacing the name with two digits in the text and letting the count decide. However, a one-digit day would then still have to be told apart from a two-digit one by guessing, although the position of the name already separates day and year.

A name is a complete run of letters, compared in lower case. It must have at least three letters and must be the beginning of an entry in kMonthNames. This accepts "Sept" and "Oktober" as well as "Okt", while a longer word that merely starts like a month does not match. The minimum of three also keeps short groups of misread digits such as "Ol" away from the table. I limit the names to German because the output is in dd.mm.yyyy form and the mapping already treats ß as a misread 8, so German texts are probably the main input.

The day and the year may themselves contain misread digits, so DatePart still uses OcrCharToDigit: "l. Mai 1998" gets the day 01. It is stricter than DigitsOnly in one respect. A letter that stands for no digit makes the whole part empty. Without that rule, the i of a weekday in "Mi, 3. Mai 1998" could join the 3 and produce the day 13. With it, the M rejects the part, assuming as I do that M resembles no digit, and the text is handled as it is now. Dots, blanks, commas and hyphens are skipped.

The day has to have one or two digits and lie between 01 and 31, and the year has to have two or four digits. Otherwise NamedMonthDate returns empty, and the existing path decides. I do not check the length of the individual month, so "31. Feb 1998" gives 31.02.1998. This function repairs the form of a recognised date, and I would leave calendar checks to whoever uses the result.

A two-digit year must follow the same century rule on both paths. That rule sits in the lambda Y, which is tied to positions in D, so I move it into FullYear, which takes the two digit characters. Y becomes a call to it. The old test was num(i, j) < 6, and for two digits that is the same as a leading 0 followed by a digit below 6. So 05 still gives 2005 and 07 still gives 1907.

With the new lines, "3. Jul 1998" yields the word "jul", the day "3" padded to "03" and the year "1998", so the result is 03.07.1998. "24. Okt 98" yields 24.10.1998, with the century coming from FullYear. For "341998" there is no letter at all, so NamedMonthDate returns empty and the text still becomes 03.04.1998 through the digit count.

A test should pin down both of those named examples, and also "12. MÄRZ 05" giving 12.03.2005, which covers the umlaut, upper case and the 20xx years together. It should include "3-Mai-1998" for other separators and a case with the month as the last of the table, such as "1. Dez 1999". That last one matters because the letters of "Dez" may well all resemble digits, so it shows that the name is recognised in the decoded characters and not in the mapped digits. A numeric date such as "341998" belongs beside them to guard the old path.

@@ -2,7 +2,8 @@
  * Turns recognised text into digits and dates. The UTF-8 text is decoded, its characters are
  * mapped to the digits they resemble and the rest is dropped. NormalizeDate then chooses by the
  * number of digits left how they split into day, month and year, and looks back at the decoded
- * characters where the digits alone do not decide.
+ * characters where the digits alone do not decide. A German month name between day and year is
+ * looked for first, since its letters would otherwise be taken for digits.
  */
 #include "rasterctl/core/recognised_text.h"
 
@@ -46,6 +47,11 @@
 }
 
 namespace {
+// German month names in lower case, in the order of the year.
+constexpr std::u32string_view kMonthNames[12] = {
+    U"januar", U"februar", U"m\u00E4rz", U"april",   U"mai",      U"juni",
+    U"juli",   U"august",  U"september", U"oktober", U"november", U"dezember"};
+
 // Whole code points, not bytes, so that a sharp s compares as one character and chars[2] is the
 // third character of the text.
 std::u32string Decode(std::string_view text) {
@@ -53,6 +59,54 @@
   size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
   return out;
+}
+
+// The lower-case form of a letter that month names may hold, or 0 for any other character.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= U'a' && c <= U'z') return c;
+  return (c == U'\u00C4' || c == U'\u00E4') ? U'\u00E4' : U'\0';
+}
+
+// Two-digit years 00 to 05 belong to 20xx, 06 to 99 to 19xx: "05" gives 2005, "07" gives 1907.
+std::string FullYear(char tens, char ones) {
+  return (tens == '0' && ones < '6' ? "20" : "19") + std::string{tens, ones};
+}
+
+// The digits of the text before or after a month name; empty when a letter among them stands for
+// no digit, as in a weekday before the day.
+std::string DatePart(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    char d = OcrCharToDigit(c);
+    if (d != '-')
+      out.push_back(d);
+    else if (LowerLetter(c) != 0)
+      return {};
+  }
+  return out;
+}
+
+// "dd.mm.yyyy" when a month name stands between day and year, else empty. The name may be cut
+// down to its first three or more letters: "3. Mai 1998", "24. Okt 98".
+std::string NamedMonthDate(std::u32string_view chars) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < chars.size(); begin = end + 1) {
+    std::u32string word;
+    for (end = begin; end < chars.size() && LowerLetter(chars[end]) != 0; ++end)
+      word.push_back(LowerLetter(chars[end]));
+    if (word.size() < 3) continue;
+    for (size_t m = 0; m < 12; ++m) {
+      if (kMonthNames[m].substr(0, word.size()) != word) continue;
+      std::string day = DatePart(chars.substr(0, begin));
+      std::string year = DatePart(chars.substr(end));
+      if (day.size() == 1) day.insert(0, "0");
+      if (year.size() == 2) year = FullYear(year[0], year[1]);
+      if (day.size() != 2 || day < "01" || day > "31" || year.size() != 4) return {};
+      return day + (m < 9 ? ".0" : ".") + std::to_string(m + 1) + "." + year;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -68,14 +122,10 @@
 std::string NormalizeDate(std::string_view text) {
   const std::string D = DigitsOnly(text);
   const std::u32string chars = Decode(text);
+  // A month name settles the split by its position, so the digit count is not needed.
+  if (std::string named = NamedMonthDate(chars); !named.empty()) return named;
   auto num = [&](size_t i, size_t j) { return (D[i] - '0') * 10 + (D[j] - '0'); };
-  auto Y = [&](size_t i, size_t j) {
-    // Two-digit years 00 to 05 belong to 20xx, 06 to 99 to 19xx: "05" gives 2005, "07" gives 1907.
-    std::string y = num(i, j) < 6 ? "20" : "19";
-    y.push_back(D[i]);
-    y.push_back(D[j]);
-    return y;
-  };
+  auto Y = [&](size_t i, size_t j) { return FullYear(D[i], D[j]); };
   std::string r;
   // The digit count picks the split. Six digits with 19 or 20 as the third and fourth are a
   // one-digit day and month with a full year (341998 is 03.04.1998); other six are three pairs
